The script runner lets the game hook into every frame a script runs and lets subsystems add their own commands, but the fixture's runner has no frame hook installed, and its tests register no command of their own. A regression in either would go unnoticed, although the windowed game draws from that hook. Please extend these tests. They should show that the hook is called once per frame for the frames, wait, click and type commands, including while game time stands still, and that scripts still run without a hook. They should also show that an added command works, prints and fails like a built-in one.

The fixture records what scripts do through two listeners: `clicks` counts presses of the button and `edits` collects the input field's values. It has nothing that records frames. `SetUp` ends with a direct `world.Step(1.0f / 60)`, and after that the runner is used with no after-frame hook installed. The header of `ScriptRunner` promises that the function given to `SetAfterFrame` is called after every frame the script runs, because the windowed game renders there, and that later subsystems add commands through `AddCommand`. Neither promise has a check here.

The gap matters because a missed hook call is hard to notice by other means. If one command stepped the world by a path that skips the hook, `Time::frameCount` would still rise and the command's visible effect would still happen, so a check on the button or the field would pass. In the windowed game, that frame would simply not be drawn. Comparing the number of hook calls with the rise in `Time::frameCount` is the most direct way to catch this.

I put the counter in the fixture as `framesSeen` and install the hook at the end of `SetUp`, next to the step that already runs there. That step goes straight to the world and not through the runner, and I install the hook after it, so the count is zero when a test body starts. The alternative is a local counter in one test, but then the stopped-clock test could not use it without repeating the setup. The counter is a `long long` because `Time::frameCount` is one, which keeps the comparisons free of mixed types.

Installing the hook for the whole fixture has one cost: the tests no longer exercise a runner without a hook, which is how they run today. I don't want to lose that quietly. The frame test therefore ends by passing `nullptr` to `SetAfterFrame` and running two more frames. It expects the script to succeed, the world to advance by two frames and `framesSeen` to stay where it was.

For the hook itself I run four scripts that reach frames in different ways: `frames 3`, `wait 0.1`, `click ButtonPlay` and `type InputName Bob`. For each one the count must be above zero and must equal the rise in `Time::frameCount`. I don't fix an exact number for the last three, since how many frames a click or a typed word takes is the runner's own business, and the rounding of a wait is too. Only `frames` states its number, so only there do I expect exactly 3.

Take `frames 3` as an example. Under the present fixture the script advances `Time::frameCount` by 3 and leaves no other trace, so a runner that called its hook twice would look the same as a correct one. With the counter in place, `framesSeen` must be 3 as well, and a value of 2 fails the test. For `wait 1` with `Time::timeScale` at 0, the present checks accept a rise of 60 to 62 frames. The added check also requires `framesSeen` to equal that rise, whichever of those values it is. The existing bounds stay as they are.

The stopped clock deserves its own comparison because a wait that sees no game time pass has to end by counting frames. That probably involves a separate condition in the runner, and a hook call is easy to lose in such a place. The test already takes `before` ahead of the run and restores the time scale afterwards, so one more expectation at its end is enough.

For added commands I register `hide`, which looks an object up, deactivates it, runs two frames and writes a word to the runner's output. This uses the helpers that the header offers to handlers: `FindObject`, `Frames` and `out`. The handler reads its argument with `args.back()`, so the test does not depend on whether the command's own name is part of `Args`. That seems better than fixing a detail the header doesn't state.

The same line, `hide "Crate Big"`, runs before and after registration. Before it, I expect `unknown command: hide`; after it, the crate is inactive, `framesSeen` is 2 and the output contains the word. The quoted name also shows that an added command gets its argument with the space intact. Running the line again on the crate that is now inactive covers the header's note that `FindObject` includes inactive objects, and a following `expect-active "Crate Big" 0` shows that built-in and added commands mix in one script.

The failure side follows the handler contract: an empty string means success, and anything else is the failure line. `hide Missing` must therefore give a result that is not ok and whose `failure` contains `nothing to hide: Missing`. I search for that text and do not compare the whole string, because the runner can put the script's name and line number in front of it. The opening comment of the tests also has to mention the frame counter, since it lists what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Runs small text scripts through a ScriptRunner and checks both what they do to a live world and
  * how they fail. The fixture builds a canvas with a button, a text and an input field, and its
- * listeners record clicks and edits; what scripts print goes to a string stream. RunText and
+ * listeners record clicks and edits, while a hook on the runner counts the frames that scripts
+ * run; what scripts print goes to a string stream. RunText and
  * RunFile report through a ScriptResult, whose failure text can start with the script's name and
  * line number, as in t:2: for the second line of t. Tests that change the static input or time
  * state set it back themselves.
@@ -36,6 +37,8 @@
     // Works on world and out by reference, so both are declared before it and destroyed after it.
     ScriptRunner runner{world, out};
     int clicks = 0;
+    // Calls of the runner's after-frame hook; as wide as Time::frameCount, which it is held against.
+    long long framesSeen = 0;
     std::vector<std::string> edits;
     ui::Text* label = nullptr;
 
@@ -66,6 +69,8 @@
         // One frame passes before any script line, so scripts meet a canvas that has already been
         // stepped.
         world.Step(1.0f / 60);
+        // That frame was the world's own, so the count starts at 0 for the scripts.
+        runner.SetAfterFrame([this] { ++framesSeen; });
     }
 };
 }  // namespace
@@ -133,6 +138,58 @@
     EXPECT_EQ(j["name"], "Crate Big");
     EXPECT_EQ(j["active"], true);
     EXPECT_FLOAT_EQ(j["position"][2].get<float>(), 3.0f);
+}
+
+// Whichever command runs the frames, the hook is called once for each of them: the windowed game
+// draws there, so a frame without a call would never be shown.
+TEST_F(Fixture, AfterFrameHookRunsOncePerFrame) {
+    for (const char* script :
+         {"wait 0.1\n", "click ButtonPlay\n", "type InputName Bob\n", "frames 3\n"}) {
+        framesSeen = 0;
+        const long long before = Time::frameCount;
+        ScriptResult r = runner.RunText(script);
+        EXPECT_TRUE(r.ok) << script << r.failure;
+        EXPECT_GT(framesSeen, 0) << script;
+        EXPECT_EQ(framesSeen, Time::frameCount - before) << script;
+    }
+    // Left by the last script, the one that states its number of frames.
+    EXPECT_EQ(framesSeen, 3);
+    // The hook is optional: without one the frames still run.
+    runner.SetAfterFrame(nullptr);
+    const long long before = Time::frameCount;
+    ScriptResult r = runner.RunText("frames 2\n");
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(Time::frameCount - before, 2);
+    EXPECT_EQ(framesSeen, 3);
+}
+
+// A handler gets the runner and the split arguments, and the text it returns is the failure.
+TEST_F(Fixture, AddedCommandsWorkLikeBuiltInOnes) {
+    GameObject* crate = GameObject::Create("Crate Big");
+    const std::string script = "hide \"Crate Big\"\n";
+    ScriptResult r = runner.RunText(script);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.failure.find("unknown command: hide"), std::string::npos) << r.failure;
+
+    runner.AddCommand("hide", [](ScriptRunner& on, const ScriptRunner::Args& args) -> std::string {
+        GameObject* obj = on.FindObject(args.back());
+        if (!obj) return "nothing to hide: " + args.back();
+        obj->SetActive(false);
+        on.Frames(2);
+        on.out() << "hidden\n";
+        return "";
+    });
+    r = runner.RunText(script);
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_EQ(framesSeen, 2);
+    EXPECT_NE(out.str().find("hidden\n"), std::string::npos) << out.str();
+    // The crate is inactive by now and is still found, by the added command and a built-in one.
+    r = runner.RunText(script + "expect-active \"Crate Big\" 0\n");
+    EXPECT_TRUE(r.ok) << r.failure;
+    r = runner.RunText("hide Missing\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.failure.find("nothing to hide: Missing"), std::string::npos) << r.failure;
 }
 
 // Every number a script gives is bounded: out of range, not finite or not whole where frames
@@ -184,6 +241,8 @@
     // 1 s at 60 frames a second calls for 60 frames, and the check leaves room for 2 more.
     EXPECT_LE(Time::frameCount - before, 62);
     EXPECT_GE(Time::frameCount - before, 60);
+    // Frames without game time are still frames to draw.
+    EXPECT_EQ(framesSeen, Time::frameCount - before);
 }
 
 TEST_F(Fixture, OnlyRegularFilesWithinTheSizeBoundAreScripts) {
